The tests for symmetricCtrProcessInPlace leave much of its contract unchecked. For a short IV, a refused key length or an unknown cipher id, only symmetricCtrProcess is tested. Nothing pins that the in-place call then returns false and leaves the caller's bytes as they were. Please cover those refusals for the in-place function. Also check that it decrypts what symmetricCtrProcess encrypted, and that it changes exactly the requested bytes inside a larger buffer, for short lengths around block boundaries. A caller has no second copy of its data, so a mistake here would destroy it.

BSymmetricCipher.h declares two functions that share one keystream definition but fail in different ways. symmetricCtrProcess writes to a separate output, which it empties for a short IV or a refused key and leaves alone for an unknown cipher id. symmetricCtrProcessInPlace rewrites the caller's bytes and reports through a bool. In those three cases it promises false and untouched bytes. The refusal checks in this file only exercise the first of the two.

The gap is plain in the refusal loops. The IV loop passes an empty array and a 15-byte one to symmetricCtrProcess and verifies that output is empty. The key loop does the same for lengths 0, 20 and 33, and the loop over ids -1, 0 and 3 compares output with "untouched". If the in-place function returned true for a 20-byte key, or scrambled the data before it noticed a 15-byte IV, these loops would still pass.

The round trip has a similar hole that is easy to misread. Its comment says "In place, as callers may do", but the call beneath it is symmetricCtrProcess with plain as both input and output. That is the aliasing case of the copying function. It does not show that symmetricCtrProcessInPlace can decrypt what the copying function produced.

For the refusals I want one small helper in the anonymous namespace, refusedInPlace. It fills a 40-byte buffer with pattern(40, 18), makes the in-place call, and returns true only if the call returned false and the buffer still equals a freshly built pattern(40, 18). Both halves matter: a false return with damaged bytes breaks the contract just as much as a true return with intact ones. The second pattern is built anew, so the comparison does not depend on anything the call could have modified.

I considered a separate slot that repeats the bad arguments for the in-place function. That would give two lists of bad IVs, key lengths and ids, which could drift apart. Calling the helper inside the existing loops means that any value added there later is tried on both functions. The slot named badIvOrKeyGivesEmptyOutput then checks slightly more than its name says, but I prefer to keep the name, since someone may select the slot by it on the command line. A comment on the helper and a sentence in the opening comment explain the extra check.

Take key length 20 as an example. Today the loop starts with output holding "old output", calls symmetricCtrProcess and verifies that output is empty, and that is all. With the helper, the same iteration also hands 40 patterned bytes to symmetricCtrProcessInPlace with the 20-byte key, and it passes only if the result is false and all 40 bytes are unchanged. For id 3 the key has 32 bytes and the IV has 16, so the cipher id is the only possible reason for the refusal.

For the round trip, I copy cipherText into a buffer, run the in-place function over it and expect 40 zero bytes, because that was the plain text. A second run must restore cipherText. Counter mode is its own inverse, so both expectations follow from the header. The copy is safe with Qt's implicit sharing: the non-const data() call detaches the buffer, so cipherText itself stays available for the last comparison.

The length argument deserves its own slot, inPlaceStopsAtLength. Since the function takes a raw pointer and a length, a caller can process part of a larger buffer, and an overrun would silently corrupt the neighbouring bytes. I place the processed region 16 bytes into a 96-byte buffer and use lengths up to 64, so there is at least one full block of guard bytes on each side. The slot compares the leading guard, the processed region and the trailing guard separately, so a failure shows which part went wrong.

The lengths are 1, 15, 16, 17, 31, 32, 33 and 64, which fall just short of, on and just past the first two block boundaries, plus one longer whole number of blocks. At length 17 the region covers bytes 16 to 32. Bytes 16 to 31 take the first keystream block, byte 32 takes only the first byte of the second block, and bytes 33 to 95 must be unchanged. An implementation that rounded the work up to whole blocks would alter bytes 33 to 47 and fail the trailing comparison.

Each length runs with an ordinary IV and with an all-ones IV. With the all-ones IV the second counter block is zero, so lengths from 17 upwards also cross the wrap while the region is short. The expected bytes come from expectedCtr, the reference this file already uses, applied to the original region. I also run symmetricCtrProcess over the same region and compare its output with the in-place result, which pins the header's statement that the two functions compute the same thing.

I leave out a length of zero for the in-place function. The header does not mention that case explicitly, and a test should not settle a return value that nobody has spelled out. I also do not try to provoke the failure that the header describes as happening on the way, because after it the bytes are of no use and ordinary arguments probably cannot trigger it.

Failure messages matter inside nested loops, so the new refusal checks for IVs, keys and ids use QVERIFY2 with the value at hand, as the key loop already does, and the length slot reports its length when the call returns false. Apart from the new slot declaration and the opening comment, nothing else has to change. The existing checks all stay, and every new expectation comes from what BSymmetricCipher.h promises, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * reference encrypts one 16-byte counter block at a time and increments the counter as a
  * little-endian 128-bit number. The IVs are chosen to force carries and a full wrap to zero. Other
  * slots check round trips, output that is also the input, empty output for a bad IV or key, and an
- * untouched output for an unknown cipher id.
+ * untouched output for an unknown cipher id. For symmetricCtrProcessInPlace they also check that
+ * only the given length is rewritten, and that a refused call returns false and keeps the bytes.
  */
 #include "blib/crypto/BCryptoIds.h"
 #include "blib/crypto/BSymmetricCipher.h"
@@ -67,6 +68,15 @@
     return bytes;
 }
 
+// True when symmetricCtrProcessInPlace returns false for these arguments and leaves the bytes it
+// was given as they were. The caller has no other copy of them, so both halves matter.
+bool refusedInPlace(int cipherId, const QByteArray& key, const QByteArray& iv)
+{
+    QByteArray data = pattern(40, 18);
+    const bool accepted = symmetricCtrProcessInPlace(cipherId, key, iv, data.data(), data.size());
+    return !accepted && data == pattern(40, 18);
+}
+
 } // namespace
 
 class TestBSymmetricCipher : public QObject
@@ -76,6 +86,7 @@
 private slots:
     void keystreamAcrossCounterCarry();
     void roundTrip();
+    void inPlaceStopsAtLength();
     void badIvOrKeyGivesEmptyOutput();
     void unknownCipherLeavesOutputUntouched();
 };
@@ -137,6 +148,42 @@
         // In place, as callers may do.
         symmetricCtrProcess(id, key, iv, plain, plain);
         QCOMPARE(plain, cipherText);
+
+        // The in-place variant decrypts the same cipher text and, applied once more, restores it.
+        QByteArray buffer = cipherText;
+        QVERIFY(symmetricCtrProcessInPlace(id, key, iv, buffer.data(), buffer.size()));
+        QCOMPARE(buffer, QByteArray(40, '\0'));
+        QVERIFY(symmetricCtrProcessInPlace(id, key, iv, buffer.data(), buffer.size()));
+        QCOMPARE(buffer, cipherText);
+    }
+}
+
+void TestBSymmetricCipher::inPlaceStopsAtLength()
+{
+    // The processed bytes start one block into the buffer, and at least one more block follows
+    // them, so a write outside the given range shows up on either side.
+    const int start = 16;
+    const QByteArray before = pattern(96, 20);
+    for (int id : ciphers) {
+        const QByteArray key = pattern(32, 21);
+        // The all-ones IV wraps to zero at the second block.
+        for (const QByteArray& iv : { pattern(16, 22), QByteArray(16, char(0xff)) }) {
+            // Just short of, on and just past the first two block boundaries, then four blocks.
+            for (int length : { 1, 15, 16, 17, 31, 32, 33, 64 }) {
+                const QByteArray input = before.mid(start, length);
+                QByteArray buffer = before;
+                QVERIFY2(symmetricCtrProcessInPlace(id, key, iv, buffer.data() + start, length),
+                         qPrintable(QStringLiteral("length %1").arg(length)));
+                QCOMPARE(buffer.left(start), before.left(start));
+                QCOMPARE(buffer.mid(start, length), expectedCtr(id, key, iv, input));
+                QCOMPARE(buffer.mid(start + length), before.mid(start + length));
+
+                // The copying variant gives the same bytes for the same range.
+                QByteArray output;
+                symmetricCtrProcess(id, key, iv, input, output);
+                QCOMPARE(output, buffer.mid(start, length));
+            }
+        }
     }
 }
 
@@ -148,6 +195,8 @@
             QByteArray output("old output");
             symmetricCtrProcess(id, pattern(32, 10), iv, pattern(40, 11), output);
             QVERIFY(output.isEmpty());
+            QVERIFY2(refusedInPlace(id, pattern(32, 10), iv),
+                     qPrintable(QStringLiteral("IV length %1").arg(iv.size())));
         }
         // Keys of 16, 24 and 32 bytes work above; 0, 20 and 33 bytes are lengths neither cipher
         // takes.
@@ -156,6 +205,8 @@
             symmetricCtrProcess(id, pattern(keyLength, 12), pattern(16, 13), pattern(40, 14),
                                 output);
             QVERIFY2(output.isEmpty(), qPrintable(QStringLiteral("key length %1").arg(keyLength)));
+            QVERIFY2(refusedInPlace(id, pattern(keyLength, 12), pattern(16, 13)),
+                     qPrintable(QStringLiteral("key length %1").arg(keyLength)));
         }
     }
 }
@@ -168,6 +219,9 @@
         QByteArray output("untouched");
         symmetricCtrProcess(id, pattern(32, 15), pattern(16, 16), pattern(40, 17), output);
         QCOMPARE(output, QByteArray("untouched"));
+        // The key and IV are fine here, so only the id can be the reason for the refusal.
+        QVERIFY2(refusedInPlace(id, pattern(32, 15), pattern(16, 16)),
+                 qPrintable(QStringLiteral("cipher id %1").arg(id)));
     }
 }
 
